The print-set lookups take a negative nozzle as "any nozzle", but asking for the selectable layer thicknesses with a negative nozzle gives an empty list, as if no layer could be printed. A negative nozzle should instead list every thickness that at least one of the offered nozzle diameters can print, so the value means the same in both places. Results for zero and positive nozzles should stay as they are.

AllLayerThick walks s_LayerThick in ascending order and stops at the first value that is not less than the nozzle argument. That works for a real diameter, but the print-set methods of CPrintMaterial also accept a negative nozzle, and the class header documents it as meaning any value. Here a negative number is simply compared as a diameter. With -1, the first test is 0.05 < -1, which is false, so the loop breaks at once and the caller gets an empty vector. An empty list says that no layer fits, which is the opposite of what the argument means elsewhere in the class.

For any nozzle, the natural answer is the set of layers that at least one nozzle in s_NozzleDia can take. Since a layer has to be thinner than the nozzle, that set is exactly the layers below the widest diameter, so I only need to replace the bound and can keep the loop and its early break. Returning s_LayerThick whole would give the same result with the present tables, but it would go wrong once someone adds a layer that is as thick as the widest nozzle. Looping over each nozzle and merging the lists would be correct too, but it does more work for the same answer. I search for the largest diameter rather than taking the last element, so that s_NozzleDia does not acquire an ordering requirement like the one s_LayerThick has.

With the present tables, -1 resolves to a bound of 1.0, and the result is all ten thicknesses from 0.05 to 0.6 instead of nothing. A nozzle of 0.4 is not negative, so it is used unchanged and still gives 0.05 to 0.35. The strict comparison stays, which means 0.05 still gives an empty list, and so does 0, because only values below zero count as any. If the nozzle table were ever empty, the bound would remain the negative argument and the list would be empty, which is right when there is no nozzle to print with.

The signature does not change, so callers need no adjustment. The material editor fills its layer choices from this function using its current nozzle. I still have to check whether that value can be negative there; if it can, the editor will now offer layers where it offered none. The comment inside the loop says that 0.05 or less gives an empty list, which would no longer hold for negative values, so it has to name the range from 0 to 0.05. The dependence on the widest nozzle also deserves a remark beside the two tables.

A test should pin down that a nozzle of -1 gives the same list as a nozzle of 1.0, and that 0 gives an empty one. The existing expectations for 0.2, 1.0 and 0.05 should hold unchanged, since those arguments follow the same comparison as before.

@@ -41,9 +41,11 @@
     "Normal", "Fine", "Fast", "Turbo", "Custom1", "Custom2", "Custom3",
 };
 
+// May stand in any order; the widest one bounds the layers that AllLayerThick lists for any nozzle.
 std::vector<double> CPrintMaterial::s_NozzleDia = {0.2, 0.4, 0.5, 0.6, 0.8, 1.0};
 
-// Must stay ascending, because AllLayerThick stops at the first value that is too large.
+// Must stay ascending, because AllLayerThick stops at the first value that is too large. A value
+// that is not below the widest nozzle above is listed for none of those nozzles.
 std::vector<double> CPrintMaterial::s_LayerThick = {0.05, 0.1, 0.15, 0.2, 0.25,
                                                     0.3,  0.35, 0.4, 0.5, 0.6};
 
@@ -89,13 +91,33 @@
     return s_NozzleDia;
 }
 
+namespace {
+
+// The diameter that a layer must stay below. A negative nozzle means any nozzle, so the widest of
+// the given diameters counts; without diameters the negative value is kept and no layer fits.
+double LayerBound(double nozzle, const std::vector<double>& diameters)
+{
+    double bound = nozzle;
+    if (nozzle < 0) {
+        for (double d : diameters)
+            if (d > bound)
+                bound = d;
+    }
+    return bound;
+}
+
+} // namespace
+
+// A negative nozzle means any, as in the print-set lookups, and gives the layers that at least one
+// nozzle of the table can print.
 std::vector<double> CPrintMaterial::AllLayerThick(int, double nozzle)
 {
+    const double bound = LayerBound(nozzle, s_NozzleDia);
     std::vector<double> out;
     for (double t : s_LayerThick) {
-        // Layers must be thinner than the nozzle: 0.4 gives 0.05 to 0.35, and 0.05 or less gives
-        // an empty list.
-        if (!(t < nozzle))
+        // Layers must be thinner than the nozzle: 0.4 gives 0.05 to 0.35, and 0 to 0.05 gives an
+        // empty list.
+        if (!(t < bound))
             break;
         out.push_back(t);
     }
